ParseInteger, ParseColour and IsUrl walk through their text with hand-kept positions. Bounds tests, offset arithmetic and inline character ranges are mixed into the parsing rules, so it takes effort to see which part of a value is the number, a colour component or the scheme. Please make these three functions read in terms of the pieces of text they recognise, with the ASCII digit and letter checks stated once. It matters because small slips in such index code are easy to make and hard to spot. Results and problem texts must stay exactly as they are.

ParseInteger, ParseColour and IsUrl all do the same basic thing: they take characters from the front of a text for as long as those characters are of some kind, and then look at what stopped them. None of them says so directly. ParseInteger advances a shared index i through white space, sign and digits. ParseColour computes a position for each digit from two loop counters. IsUrl finds a colon first and then goes back over the characters before it.

The cost is in the reading. In ParseInteger, i means something different after each step, and digitsStart exists only so that a later comparison can tell whether any digit was found. The test i < text.size() occurs four times there, and each occurrence has to be right. In ParseColour, the expression at < text.size() is evaluated twice for one digit, because a missing digit and a bad digit both become -1 and have to be told apart again afterwards. None of this is a wrong result today; it is an awkward idiom that hides simple rules.

The character checks have a similar problem. The range from '0' to '9' is written out in HexDigit and again in ParseInteger's loop condition. IsUrl reaches ASCII letters and digits by another route, combining isLetter() or isLetterOrNumber() with a limit of 0x7F. I want one named predicate for an ASCII digit and one for an ASCII letter, so that the reason for not using the QChar functions is explained in one comment.

The central piece is a small template, LeadingRun, which returns the longest prefix of a QStringView whose characters all satisfy a predicate. It is std::find_if_not plus left(), so it needs the algorithm header and nothing else new. With it, a reader can name the piece it took and let a view called rest hold what remains. The views point into the caller's string, which outlives the call, so there is no lifetime question and no copying of text while reading.

I consider two alternatives. A regular expression per function would be compact, but ParseInteger must still limit its magnitude digit by digit, and ParseColour tolerates a bad digit within one component while continuing with the next. Both rules would remain outside the pattern. QString::toInt is no better, because it rejects trailing text such as "px" and reports an overflow without giving the limited value. Plain iterators would only swap one kind of position for another, so views with a shared helper suit the code best.

For ParseInteger, take " -12px". Under the present lines, i moves to 1 past the space, the minus sign sets negative and moves it to 2, the digits take it to 4, and text.mid(4) supplies "px" for the message. Under the new lines, rest becomes "-12px", then "12px" once the sign is removed; digits is "12" and rest ends as "px". The signed value is -12 in both cases, and the problem text quotes the same two characters. The accumulation loop keeps its guard on magnitude, so the comment about 21474836479 remains true.

Two details of the sign need care. Only one sign may be consumed, so "+-5" must still have no digits after the plus sign and return 0 with the "is not a number" message. I therefore drop a single character when rest starts with either sign, and compute negative before doing so. White space between sign and digits must also still count as a missing number, and it does, because white space is skipped only once, ahead of the sign.

For ParseColour, I drop the first character unexamined, as the present offset of 1 does, and then take up to two characters per component. The text cannot be empty at that point, because an empty value returns the fallback earlier. Given "#12G456", the pairs are "12", "G4" and "56". The run of hexadecimal digits in "G4" is empty, so that component is 0 and the result is 0x120056, exactly as now. A pair that holds more characters than its run of digits contains a bad digit, which is the condition for the message inside the loop.

Short colours are the case most likely to go wrong. With "#F", the first pair is just "F", its run is as long as the pair, and the component is 0x0F; the later pairs are empty and give 0, so the result is 0x0F0000. I limit the length passed to left() with std::min and advance rest only by the size of the pair. That way no view is asked for characters beyond its end, which I would not want to rely on in Qt versions that assert on it.

IsUrl becomes shorter because the colon search is no longer needed. A colon is not a scheme character, so the run of scheme characters can never pass the first colon. The value is a URL exactly when that run has at least two characters, starts with an ASCII letter and is followed by a colon. For "C:\x", colon is 1 today and the function returns false; the new run is "C", with size 1, so the answer is also false. For "pages/a.html", indexOf gives -1 today, while the new run is "pages" and the next character is a slash, which again means false.

The replacement of isLetterOrNumber() has to be exact as well. Below 0x80, the characters it accepts are the ASCII letters and digits, so the two predicates together with '+', '-' and '.' describe the same set. A letter such as "é" is refused today by the 0x7F limit, and now by IsAsciiLetter. CSkinLoader.cpp and DomainControlKinds.cpp both branch on this function, so a change in the accepted set would alter how a source is treated.

No signature changes, so callers need no attention. Tests for these functions already exist in SkinAttributesTest.cpp, and they should keep passing unmodified. If I were to check that the boundaries are pinned down, I would look for "+-5", a number with trailing text, values just beyond both int limits, "#F", "#12G456", a one-letter scheme and a scheme containing a non-ASCII letter. The problem text deserves checking beside the value, since it depends on exactly where each run ends.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace skin
@@ -28,9 +29,29 @@
         *problem = text;
 }
 
+// QChar::isDigit() and isLetter() accept characters of other scripts too, which no value may use
+// in a number or a URL scheme.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The longest prefix of `text` whose characters all satisfy `matches`; may be empty.
+template<typename Predicate>
+QStringView LeadingRun(QStringView text, Predicate matches)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    return text.left(end - text.begin());
+}
+
 int HexDigit(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (IsAsciiDigit(c))
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
@@ -50,25 +71,26 @@
     if (IsEmpty(value))
         return fallback;
     const QString &text = *value;
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    const qsizetype digitsStart = i;
+    // What is still to be read; each step takes its piece off the front.
+    QStringView rest(text);
+    rest = rest.mid(LeadingRun(rest, [](QChar c) { return c.isSpace(); }).size());
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    const QStringView digits = LeadingRun(rest, IsAsciiDigit);
+    rest = rest.mid(digits.size());
     qint64 magnitude = 0;
     // Digits are no longer added once the magnitude is past 2147483647, so it reaches 21474836479
     // at most and cannot overflow 64 bits however long the text is.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (const QChar digit : digits)
         if (magnitude <= std::numeric_limits<int>::max())
-            magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-    if (i == digitsStart) {
+            magnitude = magnitude * 10 + (digit.unicode() - u'0');
+    if (digits.isEmpty()) {
         Note(problem, QStringLiteral("\"%1\" is not a number (read as 0)").arg(text));
         return 0;
     }
-    if (i < text.size())
-        Note(problem, QStringLiteral("\"%1\" after the number is ignored").arg(text.mid(i)));
+    if (!rest.isEmpty())
+        Note(problem, QStringLiteral("\"%1\" after the number is ignored").arg(rest));
     const qint64 signedValue = negative ? -magnitude : magnitude;
     // Compared with its sign in 64 bits, so that -2147483648 is accepted although its magnitude
     // does not fit an int.
@@ -110,18 +132,17 @@
     unsigned colour = 0;
     // Each component stands alone, and a bad digit ends just that one: "#12G456" gives 0x120056. A
     // single digit is the low one, so "#F" gives 0x0F0000.
+    QStringView rest = QStringView(text).mid(1);
     for (int component = 0; component < 3; ++component) {
+        // Shorter than two characters, or empty, where the text ends early.
+        const QStringView pair = rest.left(std::min<qsizetype>(2, rest.size()));
+        rest = rest.mid(pair.size());
+        const QStringView digits = LeadingRun(pair, [](QChar c) { return HexDigit(c) >= 0; });
+        if (digits.size() < pair.size())
+            Note(problem, QStringLiteral("\"%1\" is not a colour of the form #RRGGBB").arg(text));
         int part = 0;
-        for (int digit = 0; digit < 2; ++digit) {
-            const qsizetype at = 1 + component * 2 + digit;
-            const int hex = at < text.size() ? HexDigit(text[at]) : -1;
-            if (hex < 0) {
-                if (at < text.size())
-                    Note(problem, QStringLiteral("\"%1\" is not a colour of the form #RRGGBB").arg(text));
-                break;
-            }
-            part = part * 16 + hex;
-        }
+        for (const QChar digit : digits)
+            part = part * 16 + HexDigit(digit);
         colour = (colour << 8) | unsigned(part);
     }
     return colour;
@@ -200,20 +221,11 @@
 {
     // scheme ":" with a scheme of a letter followed by letters, digits, '+',
     // '-' or '.', at least two characters (a drive letter is no scheme).
-    const qsizetype colon = value.indexOf(u':');
-    // Also covers a value without a colon, where the index is -1, and ensures that the first
-    // character exists.
-    if (colon < 2)
-        return false;
-    // isLetter() accepts letters of other scripts, hence the ASCII limit beside it.
-    if (!value[0].isLetter() || value[0].unicode() > 0x7F)
-        return false;
-    for (qsizetype i = 1; i < colon; ++i) {
-        const QChar c = value[i];
-        if (c.unicode() > 0x7F || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
-            return false;
-    }
-    return true;
+    // ":" is no scheme character, so the run cannot pass the first one.
+    const QStringView scheme = LeadingRun(value, [](QChar c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    });
+    return scheme.size() >= 2 && IsAsciiLetter(scheme[0]) && value.mid(scheme.size()).startsWith(u':');
 }
 
 } // namespace skin
